When a recovery list, or the hidden info file beside it, is deleted or moved out of its folder while the window still works on it, the following steps are still reported as kept. They go to a file that no longer has its name in the folder, so a crash after that leaves nothing there to recover. The next step added should bring a missing file back under its old name, complete with the steps counted so far, and carry on there. If that cannot be done, adding the step should fail with the reason.

Append today goes straight to WriteAll on fd_. It never asks whether path_ still exists. On Linux a descriptor stays usable after its file has been unlinked or renamed, so the write succeeds whatever has happened to the name. The only failure that Append reports at this point is one that the write itself returns, such as a full disk.

That matters because a kept list is only useful through its name. After a crash, something has to find the file in the recovery folder, and a list without a name there cannot be found. An unlinked file also disappears as soon as the process ends. The user would therefore believe that the work is protected although it is not, and a tidy-up of the folder is an ordinary way to get there.

Take a list whose info_.length is 500 bytes and whose file is deleted between two steps. The next step brings 40 bytes of rows. Under the present lines WriteAll puts the 40 bytes into the nameless file, the count goes to 540, and Append returns true provided that the info write succeeds. The folder still has no list.

With the new lines, the same step first finds that access on path_ fails with ENOENT. A new file is made at path_, the first 500 bytes are copied from the old descriptor, and fd_ is switched to the new file. Only then are the 40 bytes appended, so the file in the folder holds 540 bytes of whole rows. The steps after that run as they always have, at the cost of two access calls each.

The data for this is still at hand, which is why I prefer putting the list back to merely reporting the loss. The open descriptor keeps the old contents alive even when the last name is gone. The one obstacle is that the list is opened with O_WRONLY, so it cannot be read back. Opening it with O_RDWR solves that. Since O_RDWR cannot be combined with O_WRONLY by a bitwise or, OpenNew has to take the whole access mode from its caller instead of extra flags.

Linking the old file back into the folder looks cheaper, but linkat generally refuses a file whose link count has dropped to zero, which is exactly the deleted case. Starting a fresh list through Create would give it another name and none of the earlier rows, and the object could not adopt it without more work in its owner. Copying works both for a deleted file and for one that was moved to a trash folder.

I look at the name rather than at the link count from fstat because a move leaves the count unchanged. After a move the old file stays wherever the user put it, as a snapshot up to that step, and the window continues in the new one. If another file now occupies the name, access succeeds and Append continues as it does today. I do not want to overwrite something that a user placed there.

The class has no room for new state without changing its header, and none is needed. dup3 makes the existing descriptor number refer to the newly opened file and closes the old one in the same call. fd_ and infoFd_ keep their values, so every other member that uses them follows along. O_APPEND belongs to the open file description and therefore survives the duplication, while close-on-exec does not, so I pass O_CLOEXEC to dup3.

The lock needs the same care. Create takes a flock so that other windows leave the list alone, and a replacement without it would be open to being mended or removed. A flock is also tied to the open file description, so the lock taken on the new descriptor remains after dup3 and after the temporary number is closed. I take it before copying, because a list that is only partly copied is the last thing another window should touch. Both places share one small helper for it.

The info file is simpler, because its contents are fully known from info_. When its name is missing, I make an empty file, set infoBytes_ to 0 and call WriteInfo at once. Waiting for the WriteInfo that follows the rows would be shorter, but if the rows then failed to write, a restored list would sit beside an empty info. The two files are checked separately, since either may vanish alone. The list goes first, so the info never describes a list that is not back yet.

Only the first info_.length bytes are copied, not everything in the old file. That count covers whole rows, so a fragment left behind by an earlier failed write does not travel into the new file. A list that has no rows yet has a length of 0 and simply comes back empty. If the old file turns out shorter than the count, pread returns 0 and the copy fails with EIO instead of passing off a shorter list as complete.

A failed restoration must not make matters worse. When the copy or dup3 fails, the new file is unlinked and closed, and fd_ still refers to the old contents, so the next step can try again. errno is saved around that cleanup so that SystemReason reports the real cause. If the whole folder has been removed, the 40-byte step from before returns true today. With the change it returns false with the system's text for ENOENT, and the count stays at 500.

That false return is the one result a caller will notice. The contract of Append already allows false with a reason, and the work keeper already deals with faults from this class, so it probably treats this like a full disk, though its handling of Append is worth checking. I leave NameListFile alone. The file name that it records is kept in info_, so the next restored info carries it as well.

A test should append twice with the list file removed in between, and compare the file at Path() with both pieces of rows joined. Further cases should remove only the info, remove both, and rename the list elsewhere, then check that the info read back matches Info(). One case should try to lock the restored list from a separately opened descriptor and expect refusal. Another should remove the folder and expect false, a non-empty fault and an unchanged length.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,11 +23,29 @@
 // Tries a few names for when another window started a list in the same millisecond.
 constexpr int NAME_ATTEMPTS = 100;
 
+// The list is appended to, so that each step's rows go at the end in one call, and read only
+// to put it back when its file is gone from the folder.
+constexpr int LIST_ACCESS = O_RDWR | O_APPEND;
+constexpr int INFO_ACCESS = O_WRONLY;
+
+// How much of a list is copied at a time when it is put back.
+constexpr qint64 COPY_BYTES = 64 * 1024;
+
 QString SystemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-int OpenNew(const QString& path, int more = 0)
-{
-    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | more, 0600);
+int OpenNew(const QString& path, int access)
+{
+    return ::open(QFile::encodeName(path).constData(), O_CREAT | O_EXCL | O_CLOEXEC | access, 0600);
+}
+
+// Held for as long as the window keeps the list: no other window mends or removes a list
+// that is held.
+void Hold(int fd) { ::flock(fd, LOCK_EX | LOCK_NB); }
+
+// Whether nothing has the file's name any more: it was removed, or moved elsewhere.
+bool IsGone(const QString& path)
+{
+    return ::access(QFile::encodeName(path).constData(), F_OK) != 0 && errno == ENOENT;
 }
 
 // Writes all the bytes, in one call unless the system takes fewer. False with errno set when
@@ -46,6 +65,48 @@
     return true;
 }
 
+// Copies the first bytes of one open file to another. False with errno set when not all of
+// them can be copied.
+bool CopyStart(int from, int to, qint64 length)
+{
+    char buffer[COPY_BYTES];
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(from, buffer, std::size_t(std::min(length - done, COPY_BYTES)), done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            errno = EIO;
+        if (got <= 0)
+            return false;
+        if (!WriteAll(to, std::string_view(buffer, std::size_t(got))))
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Makes a file anew under its name, with the first bytes of the open one, and has the
+// descriptor stand for the new file from then on. False with errno set when that fails; the
+// descriptor is then as it was.
+bool PutBack(const QString& path, int fd, int access, qint64 length)
+{
+    const int newFd = OpenNew(path, access);
+    if (newFd < 0)
+        return false;
+    // The lock and the appending stay with the file when its descriptor is duplicated.
+    Hold(newFd);
+    if (!CopyStart(fd, newFd, length) || ::dup3(newFd, fd, O_CLOEXEC) < 0) {
+        const int reason = errno;
+        ::unlink(QFile::encodeName(path).constData());
+        ::close(newFd);
+        errno = reason;
+        return false;
+    }
+    ::close(newFd);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<TKeptListFile> TKeptListFile::Create(const QString& folder, const QDateTime& started, QString& fault)
@@ -53,18 +114,15 @@
     const qint64 process = QCoreApplication::applicationPid();
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
         const QString path = QDir(folder).filePath(KeptListName(started, process, attempt));
-        // Appending, so that each step's rows go at the end in one call.
-        const int fd = OpenNew(path, O_APPEND);
+        const int fd = OpenNew(path, LIST_ACCESS);
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0) {
             fault = SystemReason();
             return nullptr;
         }
-        // Held for as long as the window keeps the list: no other window mends or removes a list
-        // that is held.
-        ::flock(fd, LOCK_EX | LOCK_NB);
-        const int infoFd = OpenNew(KeptListInfoPath(path));
+        Hold(fd);
+        const int infoFd = OpenNew(KeptListInfoPath(path), INFO_ACCESS);
         if (infoFd < 0) {
             fault = SystemReason();
             ::unlink(QFile::encodeName(path).constData());
@@ -94,6 +152,23 @@
 
 bool TKeptListFile::Append(std::string_view rows, qint64 steps, QString& fault)
 {
+    // A file gone from the folder still takes writes, but nobody would find them there after a
+    // crash. So it is put back first, with the rows counted so far.
+    if (IsGone(path_) && !PutBack(path_, fd_, LIST_ACCESS, info_.length)) {
+        fault = SystemReason();
+        return false;
+    }
+    const QString infoPath = KeptListInfoPath(path_);
+    if (IsGone(infoPath)) {
+        if (!PutBack(infoPath, infoFd_, INFO_ACCESS, 0)) {
+            fault = SystemReason();
+            return false;
+        }
+        // Written at once, so that the list has its counts even if the new rows fail.
+        infoBytes_ = 0;
+        if (!WriteInfo(fault))
+            return false;
+    }
     if (!WriteAll(fd_, rows)) {
         fault = SystemReason();
         // Whatever part of the rows got written is taken back; shortening needs no space.
